Two running copies of the program can append to the same journal at once, and a failed append can then destroy a good entry. When a full disk lets only part of a line through, that part is cut off again, and a line that another copy adds just before the cut goes with it, although that copy was told it was saved. Appends that use the journal together should keep out of each other's way. A stuck copy must not block the others: after about a second an append should go ahead anyway, and then leave its own partial line uncut.

When a write takes only part of the line, `AppendLine` compares the file's size now with `before.st_size + n` and, if they match, calls `ftruncate` to go back to `before.st_size`. The comparison is meant to prove that no one else has appended since. It only proves that for the moment of the `fstat` call. Between that call and `ftruncate`, another process can append a complete line, and the truncation then removes it.

Take a journal of 1000 bytes and a 120-byte line of which the write takes 40. The second `fstat` reports 1040, which equals 1000 + 40, so the condition holds. If another copy now appends 100 bytes, the file is 1140 bytes long, and `ftruncate` sets it back to 1000. The first copy correctly reports `ENOSPC`, but the second one may already have returned success for a line that no longer exists. `O_APPEND` does not help here, because it only places each write at the end and says nothing about a later truncation.

The look at the last byte has a related weakness. It exists so that a line left without its line feed does not spoil the next one. If one process finds a proper line feed there and another then leaves a partial line, the first process appends directly behind that piece and its own entry becomes part of a damaged line. Both problems have the same cause: the size, the last byte, the write and the cut belong together, but nothing keeps other appends out while they run.

Checking the size once more before `ftruncate` would only narrow the gap, and never cutting would give up the tidy result that the code wants on a full disk. An exclusive advisory lock on the journal itself covers the whole sequence and needs no extra lock file. I choose `flock` over `fcntl` record locks because an `fcntl` lock is lost as soon as the process closes any descriptor of the same file, which could happen if the program reads its journal while appending. A `flock` lock belongs to the open file description that this append created.

A plain blocking lock would be risky, since a copy that is suspended while holding it would freeze every other copy, probably including its window. So `LockJournal` tries with `LOCK_NB`, pauses 10 ms between attempts and gives up after one second. It also gives up at once on any error other than `EWOULDBLOCK` or `EINTR`, for instance on a file system without locks. The append then still goes ahead, because a missing lock is a poor reason to lose a journal entry and a new error would surprise the operator.

Without the lock, however, the cut is no longer safe, so it has to depend on `locked`. In the example above, with the lock held, the second copy waits while the first cuts the file from 1040 back to 1000, and then appends its 100 bytes to reach 1100. If the first copy never gets the lock, its 40 bytes stay and the file remains at 1040, where the present code would truncate it. The existing comment says that the reader skips such a piece as a damaged line, and the next append puts a line feed before its own line. The size comparison stays as well, because an advisory lock does not stop a program that never asks for it.

The lock should not be held during `Fsync`. A sync can take long on a slow disk, and by then the line is complete and any later append measures a size that includes it. I therefore unlock once the write and the possible cut are done, and sync only if `err` is still 0, which keeps the present rule that a failed write is not synced. Unlocking explicitly, not relying on `Close`, also releases the lock if a forked child still holds a copy of the descriptor.

For callers, `AppendJournalLine` keeps its signature and its errors, and the line is still synced before a successful return. What they can notice is a delay of about one second when another process holds the lock that long, and the partial line that stays when the lock was not obtained.

A test can install `FileCalls` whose `Write` opens the journal a second time and tries `flock` with `LOCK_NB`: it should fail with `EWOULDBLOCK` there and succeed from within `Fsync`. Another test should hold the lock itself, let `Write` take 40 of 120 bytes, and expect the disk-full error with those 40 bytes still in the file. The same partial write without a competing lock should leave the file at its earlier size.

@@ -1,13 +1,17 @@
 // The journal's appends on POSIX systems: one write() on a descriptor opened with O_APPEND, through
-// the installed file calls so that a test can fail any of them.
+// the installed file calls so that a test can fail any of them. An advisory lock on the file keeps
+// the appends of several running programs apart.
 #include "JournalFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +19,30 @@
 
 namespace {
 
-// A write that took part of the line is cut off again where no one else has appended since, so
-// that the damage a full disk does stays out of the file.
+// How long an append waits for those of other programs, and the pause between two attempts.
+constexpr auto kLockWait = std::chrono::seconds(1);
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// Takes the journal's lock through fd; false where the file system has no locks or another program
+// still holds it after kLockWait. flock() and not fcntl(), whose lock would be lost as soon as
+// this program closes any other descriptor of the same file.
+bool LockJournal(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// A write that took part of the line is cut off again where the lock keeps other appends out and
+// the file has grown by that part alone, so that the damage a full disk does stays out of the
+// file. Without the lock the part stays: the cut could take another program's line with it.
 int AppendLine(const std::string& path, QByteArray line) {
     FileCalls& calls = InstalledFileCalls();
 
@@ -27,6 +53,9 @@
     if (fd < 0) {
         return errno;
     }
+    // Held from the look at the file's end to the cut of a partial line. An append that does not
+    // get the lock writes its line all the same.
+    const bool locked = LockJournal(fd);
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     // Read-write for this look at the last byte: a line that an earlier crash left without its
@@ -46,12 +75,18 @@
     if (n != line.size()) {
         err = n < 0 ? errno : ENOSPC;
         struct stat after {};
-        if (n > 0 && sized && ::fstat(fd, &after) == 0 && after.st_size == before.st_size + n) {
+        if (locked && n > 0 && sized && ::fstat(fd, &after) == 0 &&
+            after.st_size == before.st_size + n) {
             if (::ftruncate(fd, before.st_size) != 0) {
                 // The piece stays; the reader skips it as a damaged line.
             }
         }
-    } else if (calls.Fsync(fd) != 0) {
+    }
+    // Released before the sync, which can take long and does not need other appends kept out.
+    if (locked) {
+        ::flock(fd, LOCK_UN);
+    }
+    if (err == 0 && calls.Fsync(fd) != 0) {
         err = errno;
     }
     if (calls.Close(fd) != 0 && err == 0) {
